When an area code heading is too long for one row, PrintHeading finds the break by moving characters one at a time between two strings, so the rule is hard to read and check. State the break position directly, and keep every heading on screen exactly as it is.

PrintHeading copies full_heading into heading and prints it whole when it has at most 48 characters. Otherwise a loop takes the last character off heading and inserts it at the front of rest, until heading is shorter than 48 characters and ends in a blank. The condition is a negated conjunction behind an emptiness check, and the result is spread over two strings that change on each pass. All of this only answers one question: where is the last blank that still leaves a short enough first row?

std::string::rfind answers that question directly. The first row may hold at most 47 characters, so its final blank sits at index 46 or earlier, which makes the search start at the row length minus 2. Two substr calls then give the two rows, and the mutable copy of the heading is no longer needed. I name the 48 because both the one-row test and the search start depend on it. SplitText also breaks sentences, but its contract is different: it prefers a separator and yields up to three lines, so it would probably move some breaks.

Take a 60-character heading with blanks at indexes 40, 46 and 50. The loop moves 13 characters and leaves a first row of 47; rfind returns 46, which gives the same 47 and 13. If the blanks are at 40 and 47 instead, with none between them, the blank at 47 does not count, because that row would have 48 characters. Both forms then give a first row of 41 and a rest of 19.

With no blank at index 46 or earlier, the loop empties heading and everything goes to rest. rfind returns npos in that case, so I map it explicitly to a first row of length 0. The trimming of an over-long rest still receives the same text. A test should pin headings of 48 and 49 characters, a blank at index 46 and one at 47, and the case with no usable blank.

@@ -19,6 +19,9 @@
 constexpr int16_t kInternationalAccessCode = 11;  // 011, stored without its leading zero
 constexpr int16_t kTollFreeCode = 800;
 constexpr int16_t kPayPerCallCode = 900;
+
+// The longest heading that stays on one row: columns 32 to 79.
+constexpr size_t kHeadingRowLength = 48;
 
 bool UsesHomeZone(int16_t code) {
   return code == kInternationalAccessCode || code == kTollFreeCode || code == kPayPerCallCode;
@@ -57,18 +60,15 @@
     return;
   }
   console.SetColour(kYellow, kRed);
-  std::string heading = full_heading;
-  if (heading.size() <= 48) {
-    console.PrintLine(heading);
+  if (full_heading.size() <= kHeadingRowLength) {
+    console.PrintLine(full_heading);
   } else {
     // Too long for one row: the end moves to a second row, ending at column 78, so that the first
-    // row is shorter than 48 characters and ends in a blank.
-    std::string rest;
-    while (!heading.empty() && !(heading.size() < 48 && heading.back() == ' ')) {
-      rest.insert(rest.begin(), heading.back());
-      heading.pop_back();
-    }
-    console.PrintLine(heading);
+    // row is shorter than 48 characters and ends in a blank. Without such a blank all of it moves.
+    size_t last_blank = full_heading.rfind(' ', kHeadingRowLength - 2);
+    size_t first_row_length = last_blank == std::string::npos ? 0 : last_blank + 1;
+    std::string rest = full_heading.substr(first_row_length);
+    console.PrintLine(full_heading.substr(0, first_row_length));
     // A place name longer than the panel (a user's own table) loses its start on the second row,
     // which keeps the hour and the zone at its end and stays inside the panel.
     constexpr size_t kLongestRest = 78 - 32;
